An exchange with the multimeter or the load has no single owner. The port, the text, the reply and the time-outs are passed from helper to helper, and serialCommand and serialQuery each copy the text, and for a query the reply, into the I/O monitor's record by hand afterwards. The record can therefore drift from what was really sent and received as the code changes. Rework this so that one exchange keeps its state and its record together. The bytes sent, results, time-outs, monitor texts and public functions must stay as they are.

Today an exchange is spread over several free functions. blockUntil waits, waitForData and collectRest gather bytes, writeLine sends, and exchange strings them together. Each of them takes the QSerialPort, and most also take a piece of state that belongs to the exchange: the text, or a reply passed by reference. Nothing holds that state for the duration of one exchange.

The consequence shows in serialCommand and serialQuery. Both construct an IoCall from portLocation(port), run the helpers, and only then assign call.sent, and in serialQuery also call.received. The record is thus assembled from copies after the work is done. It is correct now, but only because two functions repeat the same steps properly. If a later change altered the text on its way into writeLine, or gathered the reply somewhere else, the monitor would go on showing the old variable without any complaint from the compiler.

The reply has a second awkwardness. exchange returns a SerialReading and also fills a QByteArray through a reference, because the reading alone does not carry the raw bytes. The bytes are taken from the port in two places: exchange assigns port.readAll() for the first piece, and collectRest appends port.readAll() for the later ones. These are the same operation, "wait, then take what has come", written in two ways.

The waits repeat themselves too. blockUntil takes real milliseconds, so every caller has to convert its program time through TimeFacility::timeout() first. It also takes a lambda for the port's blocking wait that does nothing except forward the milliseconds to waitForReadyRead or waitForBytesWritten.

I will introduce a small class local to this file, LineExchange, that stands for exactly one exchange. It holds a reference to the port and an IoCall, and it offers command() and query(). The IoCall already has public sent and received fields, so I use these as the working state instead of keeping separate members beside them. The text is written from call.sent and the reply grows in call.received. What the monitor records is then the same object that the result is computed from, and the copying afterwards disappears.

One alternative is to keep the free functions and pass them an IoCall instead of the text and the reply. That would join the record to the data, but every helper would still need two parameters that always travel together, which is what a class is for. Another is to put the raw reply into SerialReading. That struct is declared in the header and used by the scenarios, which have no need for the bytes, so I leave it alone. The class can stay in the anonymous namespace, and the declarations of serialCommand and serialQuery do not change.

The waiting function becomes a member template, waitUntil. It takes program time and calls TimeFacility::timeout() itself, once, before it chooses between the GUI-thread branch and the blocking branch. This matters because the facility logs every requested time-out. The call has to happen once per wait, on either kind of thread, and only after the text has been handed to the port, as today. The forwarding lambda gives way to a pointer to a QSerialPort member function, since both blocking waits take an int and return a bool.

receive() replaces waitForData and also takes the bytes. It returns false if nothing has come in time; otherwise it appends line.readAll() to call.received and returns true. The first piece and the later pieces then go through the same code. Appending the first piece gives the same bytes as assigning it, because query() sets call.received to an empty array before anything is read. The gap logic itself keeps its shape: a wait shorter than replyGapMs counts as the last one, and silence during it means the reply is unfinished.

Take a reply that arrives as "1.25" and, 200 ms later, "3\n". Under the present lines exchange assigns "1.25" to reply, collectRest appends "3\n", one more full gap passes in silence, and serialQuery copies the joined "1.253\n" into call.received. Under the new lines the first receive() puts "1.25" into call.received, the next one makes it "1.253\n", and the following one times out, so receiveRest() returns true. replyValue gets the same text in both cases, and the record needs no copy. On a working line the requested time-outs are 1000, 10000, 1000 and 1000 ms either way.

For a meter that never answers, the present code leaves reply at its initial "" and returns NoReply once the first wait of 10000 ms is over. The new code leaves call.received at "" and returns the same outcome with the value 0.0. The initial value is an empty array and not a null one, and IoCall probably tells a query from a plain write by that difference. I therefore keep it and say why in a comment, because today QByteArray reply("") looks like an accident that somebody could tidy away. command() leaves received untouched, as serialCommand does now.

The order of finishing deserves care. IoCall::finishAs may move the texts out of the record when it stores them; I have not checked that. So query() computes the complete SerialReading first, then finishes the call, and uses neither field afterwards. An object is meant for one command() or one query() only, and the class comment says so. serialCommand and serialQuery each create a temporary and drop it on return, so reuse does not arise there.

Some behaviour must be carried over exactly. Stale input is still cleared before a query is written, so that an old reply cannot shift later readings, and it is still not cleared before a plain command. A port in error still makes the blocking branch sleep briefly and look again, so the wait lasts its full length. A failed write still gives LinkBroken, with the text in the record. The only shift in timing is that call.sent is set before the write and call.received is filled as the reply comes in, instead of both after the exchange, which cannot be noticed because the record is made only when the call finishes.

The callers need no change. The scenario bench asks its readings through serialQuery and switches the load with serialCommand, and both keep their signatures and results. The functions that open and release the instruments probably go through these two as well, so they should get the new path without being touched, but I will confirm this while building.

The tests should pin down what could slip in such a move. For a reply in two pieces I would check the value, the received bytes in the IoRecorder and the list from requested(TimeFacility::Kind::Timeout), since that list reveals a conversion done twice or left out. A silent line should give NoReply, with the exchange still recorded as a query. A plain command should be recorded with its text and no reply. It is worth running the query both on the GUI thread and on a worker thread, because the member pointer is used only on the worker.

@@ -43,23 +43,56 @@
     return {SerialReading::Outcome::Value, value};
 }
 
+// One exchange with an instrument, from the text sent to the outcome recorded. The record for
+// the I/O monitor, call, is also the working state: the text is written from call.sent and the
+// reply grows in call.received, so what is recorded is what the result was made from. An
+// object serves one command() or one query().
+class LineExchange
+{
+public:
+    LineExchange(QSerialPort &port, const QByteArray &text) : line(port), call(portLocation(port))
+    {
+        call.sent = text;
+    }
+
+    // Writes the text and records the outcome.
+    SerialWrite command();
+    // Writes the text, collects the reply, reads it as a number and records the outcome.
+    SerialReading query();
+
+private:
+    // One of the port's own blocking waits: waitForReadyRead() or waitForBytesWritten().
+    using PortWait = bool (QSerialPort::*)(int);
+
+    template <class Ready, class Signal>
+    bool waitUntil(int programMs, Ready ready, PortWait blockingWait, Signal wakeSignal);
+    SerialWrite write();
+    bool receive(int programMs);
+    bool receiveRest();
+    SerialReading ask();
+
+    QSerialPort &line;
+    IoCall call;
+};
+
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// Waits until ready() holds or realMs have passed. On the module's I/O thread (or any thread
-// but the window's) the port's own blocking wait, wait(), does the waiting; on the window's
-// thread the wait keeps the window alive and wakes on the port's signal. A port in error
-// returns from its blocking waits at once: it is then looked at every few milliseconds, so the
-// wait still lasts its whole time, as it does on the window's thread.
-template <class Ready, class Wait, class Signal>
-bool blockUntil(QSerialPort &port, int realMs, Ready ready, Wait wait, Signal wakeSignal)
-{
+// Waits until ready() holds or programMs of program time have passed. On the module's I/O
+// thread (or any thread but the window's) the port's own blockingWait does the waiting; on the
+// window's thread the wait keeps the window alive and wakes on the port's signal. A port in
+// error returns from its blocking waits at once: it is then looked at every few milliseconds,
+// so the wait still lasts its whole time, as it does on the window's thread.
+template <class Ready, class Signal>
+bool LineExchange::waitUntil(int programMs, Ready ready, PortWait blockingWait, Signal wakeSignal)
+{
+    const int realMs = TimeFacility::instance().timeout(programMs);
     if (onGuiThread()) {
         EventWait event(realMs);
-        event.wakeOn(&port, wakeSignal);
+        event.wakeOn(&line, wakeSignal);
         return event.until(ready);
     }
     constexpr int errorRetryMs = 10;
@@ -70,24 +103,27 @@
             return false;
         QElapsedTimer waited;
         waited.start();
-        if (!wait(int(left)) && !ready() && waited.elapsed() < 1)
+        if (!(line.*blockingWait)(int(left)) && !ready() && waited.elapsed() < 1)
             QThread::msleep(std::min<qint64>(left, errorRetryMs));
     }
     return true;
 }
 
-// Waits up to realMs for bytes to read. Bytes that came in before the wait count as well: they
-// are in the port's buffer.
-bool waitForData(QSerialPort &port, int realMs)
-{
-    return blockUntil(
-        port, realMs, [&port] { return port.bytesAvailable() > 0; },
-        [&port](int ms) { return port.waitForReadyRead(ms); }, &QIODevice::readyRead);
-}
-
-// Collects the rest of a reply whose first bytes are in reply: it is complete once a whole gap
-// passes without new bytes, and unfinished if that has not happened by the limit.
-bool collectRest(QSerialPort &port, QByteArray &reply)
+// Waits up to programMs for bytes to read and adds what has come to the reply. Bytes that came
+// in before the wait count as well: they are in the port's buffer.
+bool LineExchange::receive(int programMs)
+{
+    if (!waitUntil(
+            programMs, [this] { return line.bytesAvailable() > 0; },
+            &QSerialPort::waitForReadyRead, &QIODevice::readyRead))
+        return false;
+    call.received += line.readAll();
+    return true;
+}
+
+// Collects the rest of a reply whose first bytes have been received: it is complete once a
+// whole gap passes without new bytes, and unfinished if that has not happened by the limit.
+bool LineExchange::receiveRest()
 {
     TimeFacility &time = TimeFacility::instance();
     const qint64 giveUpAt = time.elapsedMs() + replyLimitMs;
@@ -96,38 +132,36 @@
         if (left <= 0)
             return false;
         const bool lastWait = left < replyGapMs;
-        if (!waitForData(port, time.timeout(lastWait ? int(left) : replyGapMs)))
+        if (!receive(lastWait ? int(left) : replyGapMs))
             return !lastWait;
-        reply += port.readAll();
-    }
-}
-
-SerialWrite writeLine(QSerialPort &port, const QByteArray &text)
-{
-    if (port.write(text) != text.size())
+    }
+}
+
+SerialWrite LineExchange::write()
+{
+    if (line.write(call.sent) != call.sent.size())
         return SerialWrite::LinkBroken;
     // The line may leave in several pieces; the 1000 ms cover the whole of it.
-    if (!blockUntil(
-            port, TimeFacility::instance().timeout(writeTimeoutMs),
-            [&port] { return port.bytesToWrite() == 0; },
-            [&port](int ms) { return port.waitForBytesWritten(ms); }, &QIODevice::bytesWritten))
+    if (!waitUntil(
+            writeTimeoutMs, [this] { return line.bytesToWrite() == 0; },
+            &QSerialPort::waitForBytesWritten, &QIODevice::bytesWritten))
         return SerialWrite::LinkBroken;
     return SerialWrite::Written;
 }
 
-SerialReading exchange(QSerialPort &port, const QByteArray &text, QByteArray &reply)
+// The query without its record: sends the text, collects the whole reply and reads its value.
+SerialReading LineExchange::ask()
 {
     // Whatever is still waiting on the line belongs to an earlier query that was given up on;
     // taken as this reply it would shift every later reading by one.
-    port.clear(QSerialPort::Input);
-    if (writeLine(port, text) != SerialWrite::Written)
+    line.clear(QSerialPort::Input);
+    if (write() != SerialWrite::Written)
         return {SerialReading::Outcome::LinkBroken, 0.0};
-    if (!waitForData(port, TimeFacility::instance().timeout(firstReplyTimeoutMs)))
+    if (!receive(firstReplyTimeoutMs))
         return {SerialReading::Outcome::NoReply, 0.0};
-    reply = port.readAll();
-    if (!collectRest(port, reply))
+    if (!receiveRest())
         return {SerialReading::Outcome::Unfinished, 0.0};
-    return replyValue(reply);
+    return replyValue(call.received);
 }
 
 // The outcomes as the I/O monitor names them.
@@ -154,6 +188,22 @@
     return "";
 }
 
+SerialWrite LineExchange::command()
+{
+    const SerialWrite result = write();
+    call.finishAs(outcomeText(result));
+    return result;
+}
+
+SerialReading LineExchange::query()
+{
+    // Empty rather than null, so that the record shows a reply was asked for even if none comes.
+    call.received = QByteArray("");
+    const SerialReading reading = ask();
+    call.finishAs(outcomeText(reading.outcome));
+    return reading;
+}
+
 } // namespace
 
 MultimeterConfiguration MultimeterConfiguration::dcVoltage()
@@ -199,22 +249,12 @@
 
 SerialWrite serialCommand(QSerialPort &port, const QByteArray &text)
 {
-    IoCall call(portLocation(port));
-    const SerialWrite result = writeLine(port, text);
-    call.sent = text;
-    call.finishAs(outcomeText(result));
-    return result;
+    return LineExchange(port, text).command();
 }
 
 SerialReading serialQuery(QSerialPort &port, const QByteArray &text)
 {
-    IoCall call(portLocation(port));
-    QByteArray reply("");
-    const SerialReading reading = exchange(port, text, reply);
-    call.sent = text;
-    call.received = reply;
-    call.finishAs(outcomeText(reading.outcome));
-    return reading;
+    return LineExchange(port, text).query();
 }
 
 InstrumentOpen openMultimeter(QSerialPort &port, const MultimeterConfiguration &configuration)
